The report of a rereading can say things that are not true. When a phrase contains a percent sign followed by a digit, such as "sconto %1", the lines for changed runs and unread pages come out garbled, with values in the wrong places. Also, when a run's new results cannot be read back after they are stored, the run is reported as "non trovato" or counted as unchanged, although no comparison was made. Phrases should appear exactly as typed. A passing read failure should not cost the comparison, and a lasting one should be reported with its reason, counting the run neither as changed nor as unchanged.

Both faults are in the report that a rereading gives the user, and both produce a line that looks normal but is wrong. The first comes from how the text is put together, the second from what happens when the archive fails at one particular moment. I treat them together because the report is only useful if its lines can be trusted.

The text fault comes from chained `arg` calls. `Change::line()` fills "%1" to "%4" in one call with the phrase, the date and the two positions, then calls `arg` again for `readerBefore` and again for `readerAfter`. A single call with several strings replaces its markers in one go, but each later call scans the whole text again, including the phrase that has just been put in. If the phrase itself contains something that looks like a marker, the later call finds it there.

Take the phrase "sconto %1", positions 14 and 9, readers 7 and 8. After the first call the text holds "sconto %1" and, at the end, "(lettore %5 -> %6)". The next call replaces the lowest marker present, which is now the one in the phrase, so the phrase becomes "sconto 7". The last call puts 8 where `readerBefore` belongs, and the line ends with "(lettore 8 -> %6)". A phrase containing "%5" fails differently: both occurrences receive 7, so the readers are right but the phrase is not.

`pageNotRead` has the same weakness, with the page number and `why` as the later arguments. For "sconto %1" at offset 0, the phrase turns into "sconto 1", the reason lands where the page number should be, and a bare "%4" closes the line. Percent signs are legitimate in a search phrase, and the code that builds query addresses escapes them on purpose, so this is ordinary input.

The simplest cure is to pass every value in one `arg` call, with the integers converted by `QString::number`. Text that has been put in is then never scanned again. Escaping the percent signs in the phrase first would be the alternative, but `arg` has no escape for a literal marker, so that would mean a private substitution and its reversal. Reordering the calls so that the phrase goes in last would work, but it would depend on whoever next touches the format remembering why.

Both lines begin with the phrase and the local start time in the same format, and the new message for a failed comparison needs that name as well. I put it in a small helper, `runName`, beside the other local helper. Its result goes into the surrounding text as one argument of a single call, so nesting it does not bring the problem back. For phrases without markers, both existing lines keep their present wording and number format, since `QString::number` and the plain integer `arg` write these values the same way.

The second fault is in `runDone`, after the new readings are stored and their pages are counted. The results are read back into `now`, and if that read fails, the new position becomes `std::nullopt`. That is also the value for a fragment that really is not on the pages, so a database error cannot be told apart from a lost position. With an old position of 14, the comparison sees a difference and the user is told that the run went from 14 to "non trovato". With no old position and no page previously unread, the two values are equal and the run is counted as unchanged, even though the new reading may have found the fragment.

This failure deserves more care than one that occurs before storing. Once the new readings are in the archive, a later rereading with the same reader does not pick those pages up again, so the comparison is missed for good. I therefore try the read a second time before giving up. This is more than hope for a shared archive, because `Archive` closes its connection when a statement fails there and opens it again at the next call. One extra attempt is enough for that; a loop would only hold up the rest of the work when the server is really gone.

If the second read fails too, I append a line to `m_summary.notRead` and return before a `Change` is built. Taking the new position from the readings in memory is tempting, but `newestResults` covers the newest readings of all the run's pages, and a page whose markup was not kept would probably be missing from those readings. An honest gap is better than a position that might be wrong. The line names the run, says that its pages were read again but its position was not compared, and gives the archive's error.

There is one compromise. The summary's heading counts the entries of `notRead` as pages not read again, while this run's pages were in fact read and stored. They stay in `m_summary.pages`, which is correct, and the wording of the entry makes the situation clear. A separate list would be tidier, but `Summary` is a public type, and one rare case does not justify widening it.

Tests should pin the text by building a `Change` with the phrase "sconto %1" and another with "%5 sconto", and checking the whole of `line()`, including both readers. An ordinary phrase such as "bimby" should be checked against its present wording. For `pageNotRead`, a kept page with damaged markup and a phrase containing "%1" should yield an entry with the phrase intact, the right page number and the reason at the end.

The failed read is harder to provoke, because it has to happen after the store has succeeded. If the archive can be made to fail at that point, two cases matter. When a single read fails and the next succeeds, the run should be compared as usual. When both fail, neither `changed` nor `unchanged` should move, `runChanged` should not be emitted, and `notRead` should gain one entry with the error, while `pages` still includes the stored readings.

@@ -5,7 +5,8 @@
  * both pass through runDone and return to nextPage. runDone treats a run as ended when the next
  * page has a different run id, so each run's pages must sit together in m_pages. At each run's end
  * the first hit of the run's fragment is compared before and after, and that comparison feeds
- * runChanged and the Summary.
+ * runChanged and the Summary. A run whose new results cannot be read back is not compared: the
+ * Summary says so, and counts it neither as changed nor as unchanged.
  */
 #include "search/rereading.h"
 
@@ -29,6 +30,14 @@
     return std::nullopt;
 }
 
+// "bimby 2026-12-01 08:00": a run as the lines of the report name it. The phrase is the user's
+// and may hold "%1" or the like, so a text that takes this name must be given all its values in
+// one call of arg(): a further call would look for its marker inside the phrase too.
+QString runName(const QString &phrase, const QDateTime &started)
+{
+    return QStringLiteral("%1 %2").arg(phrase, started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 QString Rereading::Change::positionText(const std::optional<qint64> &position)
@@ -40,11 +49,11 @@
 {
     // When an old page was unread and the fragment was not found, the "before" position shows the
     // unreadable-page name rather than "non trovato".
-    return QStringLiteral("%1 %2: posizione %3 -> %4 (lettore %5 -> %6)")
-        .arg(phrase, started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-             unreadBefore && !before ? RunEnds::name(RunEnd::PageUnreadable) : positionText(before), positionText(after))
-        .arg(readerBefore)
-        .arg(readerAfter);
+    const QString positionBefore =
+        unreadBefore && !before ? RunEnds::name(RunEnd::PageUnreadable) : positionText(before);
+    return QStringLiteral("%1: posizione %2 -> %3 (lettore %4 -> %5)")
+        .arg(runName(phrase, started), positionBefore, positionText(after),
+             QString::number(readerBefore), QString::number(readerAfter));
 }
 
 QString Rereading::Summary::line() const
@@ -174,10 +183,9 @@
 {
     m_timeout.stop();
     const RunArchive::KeptPage &kept = m_pages[m_next];
-    m_summary.notRead.append(QStringLiteral("%1 %2, pagina %3: %4")
-                                 .arg(kept.run.phrase, kept.run.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                                 .arg(kept.page.offset / 10 + 1)
-                                 .arg(why));
+    const QString pageNumber = QString::number(kept.page.offset / 10 + 1);
+    m_summary.notRead.append(QStringLiteral("%1, pagina %2: %3")
+                                 .arg(runName(kept.run.phrase, kept.run.started), pageNumber, why));
     // Because the run has failed, nextPage skips the run's remaining pages, and runDone stores
     // none of its readings.
     m_runFailed = true;
@@ -213,10 +221,20 @@
         return;
     }
     m_summary.pages += int(readings.size());
-    const Result<QList<ArchivedResult>> now = runs.newestResults(kept.run.id);
-    // If the results after storing cannot be read, the new position counts as not found.
+    // With its new reading stored, the run is not read again by a later pass, so this is the only
+    // chance to compare it. A failed read is tried once more: a shared archive opens its
+    // connection anew at the next call.
+    Result<QList<ArchivedResult>> now = runs.newestResults(kept.run.id);
+    if (!now)
+        now = runs.newestResults(kept.run.id);
+    if (!now) {
+        // Not the same as a fragment that was not found: nothing is known of the new position.
+        m_summary.notRead.append(QStringLiteral("%1: pagine rilette, ma posizione non confrontata: %2")
+                                     .arg(runName(kept.run.phrase, kept.run.started), now.error()));
+        return;
+    }
     Change change{kept.run.phrase, kept.run.started, firstHit(*old, kept.run.fragment),
-                  now ? firstHit(*now, kept.run.fragment) : std::nullopt, kept.page.reader, m_reader, unreadBefore};
+                  firstHit(*now, kept.run.fragment), kept.page.reader, m_reader, unreadBefore};
     // Equal positions still count as changed when an old page had been unread.
     if (change.before == change.after && !unreadBefore) {
         ++m_summary.unchanged;
